When a reset stops a stored measurement, the read-out can contradict itself. If it is cancelled while cells 0 to 2 are still being read, the resulting measurement ends at the reset, but StoppedAfter is empty, so readings that the device never took look like readings without a reply. The same happens when the reset is recorded only after those cells are in. Whenever a read-out belongs to the known start and a reset stopped that run, StoppedAfter should say so, and readings past it should count as missing. Please rework the read-out's interpretation so that its parts cannot disagree; other read-outs keep their results.

The weakness is in how a read-out turns bytes into a measurement. ReadNextCell fills readOut.Head and readOut.Counts, and it sets readOut.StoppedAfter at one single moment, when Next reaches HeadCellCount. FinishReadOut later evaluates FindingOf again and takes the channel, the interval and the end from that second answer, but it copies StoppedAfter as ReadNextCell left it. So two moments decide about one measurement, and they can disagree.

The plainest case is a cancel during the first cells. Suppose the known start is temperature, channel 22, with an interval of 2 ticks, and a reset let the device take 16 readings. The read-out gets cell 0 and is then cancelled, so Head is {22, -1, -1} and Next is 1. FindingOf sees silent cells and a start known at this port, and it returns SilentCellsKnownStart.

Under the present lines known is then true, the channel and the interval come from run_->Start, and Ended comes from KnownEnd, which by its contract in the class is the time of the reset. StoppedAfter is still std::nullopt, because Next never became 3. The measurement says that it ended at the reset and at the same time that no reset stopped it. Its 61 counts are all -1, and nothing tells the 16 readings that were taken but not fetched from the 45 that never existed.

The second case is a reset that is recorded in run_ after cells 0 to 2 are in. The check at HeadCellCount finds no TakenBeforeReset and leaves StoppedAfter empty, while FinishReadOut asks KnownEnd later and gets the reset. Here readings past the stop may even have been asked for, and as the comment in ReadNextCell says, those cells still hold an earlier run's. This order of events is probably rare, since a reply counts as the awaited run's end byte, but the cure is the same.

I want one rule for the stop, applied at both moments. StopOf takes a finding and the number from TakenBeforeReset, and it gives a stop only when the finding is of the known start. ReadNextCell still needs it at the third cell, because it decides which cells are asked for at all. FinishReadOut applies it again when no stop is set yet, with the same finding that decides the channel and the end. After that, a measurement whose end is the reset also carries the stop.

I fill in a missing stop and do not recompute one that is already there. If a new start replaced run_ while a read-out is under way, TakenBeforeReset would be empty, and recomputing would throw away a stop by which the read-out has already skipped cells. Keeping an existing value means that every read-out that has a stop today keeps exactly that stop.

With a stop known at the end, the counts past it have to be missing ones. Cutting Counts to the stop and growing it again to LoggerReadings with NoReply does that without a branch in the loop that builds the samples. In the usual case it changes nothing, since the skipped cells were never asked and are -1 already. In the late-reset case it removes bytes that belong to an earlier run. The stop never exceeds 61, because the class documents it as a number of readings taken, so the first resize probably never grows the vector, and even if it did, the second would bring it back to size.

The other half of the work is the reading of cells 0 to 2. FindingOf checks for silent cells, the channel, an interval of 0 and an unlisted duration, and FinishReadOut afterwards builds the channel and interval from the same bytes a second time, trusting that FindingOf has vetted them. I let ProgrammedBy do the check and the conversion together and return an optional TProgrammed. FindingOf compares that value with the known start, and FinishReadOut uses it for a start this program does not know. There is then no way to get an interval out of unvetted bytes.

That gives FinishReadOut a simple shape. For a known start, programmed is what run_->Start holds; otherwise it is what the cells name. It is empty exactly when the finding is Foreign: both silent cells without a known start and cells that name nothing on the list give no value. MeasurementOf and ForeignMeasurement then each build a complete TMeasurement, and the stop, the unknown start and the end are added before it is assigned to measurement_.

Building a fresh value is also safer than overwriting measurement_ field by field. Today Channel, DurationMs, each sample and the flags are set one at a time on whatever was there before, and a field that nobody mentions, such as RestartsMs, survives from the previous measurement. For a stored measurement that list should be empty anyway, so I expect no visible difference. The Kind default is Stored, and MeasurementOf and ForeignMeasurement rely on it.

I consider a smaller remedy: calling the stop check from CancelReadOut. It would cover only the first case, and the stop would be decided at a third place. Dropping the check in ReadNextCell and deciding only at the end is worse, because the device would then be asked for cells of an earlier run. A new member function would be natural too, but it would touch the class declaration, and free functions over the public types do the job without that.

ReadNextCell gets simpler on the way without changing its steps. The condition that a cell is asked for becomes one comparison of its number with HeadCellCount plus the stop, or plus 61 when there is none. Cells 0 to 2 always satisfy it, even with a stop of 0. A step past the stop still advances Next without an exchange, so the window's progress text, which uses CellsRead, goes on counting to 61. AfterExchange stays right behind DeviceReadCell, and SilentInARow still counts only cells that were asked.

For a whole read-out with no reset, the results stay the same. With Head {24, 0, 2}, ProgrammedBy gives noise and an interval of 2 ticks, which lasts 7500 ms. A cell without a reply still goes through KeptCount, so for noise it is kept as the tripled missing value, and reading k still gets its time from LoggerReadingTimeMs. With Head {22, 0, 0} the interval counts 0, ProgrammedBy gives nothing, and the bytes are kept untouched at a duration of 0, as now.

A test should start a run, reset it, begin a read-out and cancel it after no, one and two cells, and expect StoppedAfter to equal TakenBeforeReset, Ended to be the reset, ReadOutWhole to be false and every count to be a missing one. A second should record the reset after the third cell and check that the counts past the stop are missing. Beside them, a cancel without any reset must leave StoppedAfter empty, and so must a cancelled read-out at another port, where the start is not known. A whole read-out for each of the four findings guards the rest.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,57 @@
 constexpr std::size_t HeadCellCount = FirstReadingCell;
 constexpr std::size_t CellCount = HeadCellCount + LoggerReadings;
 
-// The interval that cells 1 and 2 hold, both of which answered.
-TLoggerInterval IntervalOfCells(const std::array<std::int32_t, 3>& head)
-{
-    return {static_cast<std::uint8_t>(head[IntervalHighCell]), static_cast<std::uint8_t>(head[IntervalLowCell])};
+// The bytes of cells 0 to 2, as a read-out collects them.
+using THeadCells = std::array<std::int32_t, HeadCellCount>;
+
+// Stands for the byte of a cell that gave no reply or was not asked for.
+constexpr std::int32_t NoReply = -1;
+
+// What a start programs into cells 0 to 2.
+struct TProgrammed {
+    TChannel Channel = chTemperature;
+    TLoggerInterval Interval;
+
+    bool operator==(const TProgrammed&) const = default;
+};
+
+TProgrammed ProgrammedIn(const TStoredStart& start)
+{
+    return {start.Channel, start.Interval};
+}
+
+bool AnySilent(const THeadCells& head)
+{
+    return std::ranges::any_of(head, [](std::int32_t byte) { return byte < 0; });
+}
+
+// What cells 0 to 2 name; none when one of them gave no reply, or when no
+// start of this program writes such cells.
+std::optional<TProgrammed> ProgrammedBy(const THeadCells& head)
+{
+    if (AnySilent(head) || !ChannelIndex(head[ChannelCell]))
+        return std::nullopt;
+    const TLoggerInterval interval{static_cast<std::uint8_t>(head[IntervalHighCell]),
+                                   static_cast<std::uint8_t>(head[IntervalLowCell])};
+    // Only a duration of the list is one this program starts; a count of 0 is none.
+    if (interval.Count() == 0 || !LoggerDurationIndex(interval.DurationMs()))
+        return std::nullopt;
+    return TProgrammed{head[ChannelCell], interval};
 }
 
 // Whether the read-out is of the start this program knows.
 bool OfKnownStart(TStoredFinding finding)
 {
     return finding == TStoredFinding::KnownStart || finding == TStoredFinding::SilentCellsKnownStart;
+}
+
+// The readings that a reset let the device take, for a read-out of the known
+// start; none when no reset stopped that run, or the cells are not its own.
+std::optional<std::size_t> StopOf(TStoredFinding finding, std::optional<int> takenBeforeReset)
+{
+    if (!OfKnownStart(finding) || !takenBeforeReset)
+        return std::nullopt;
+    return static_cast<std::size_t>(*takenBeforeReset);
 }
 
 // The wall clock now, with its offset from UTC, as records and files keep it.
@@ -51,6 +94,43 @@
     QDateTime now = QDateTime::currentDateTime();
     now.setOffsetFromUtc(now.offsetFromUtc());
     return now;
+}
+
+// When reading k of a measurement that lasts durationMs is taken, as a sample keeps it.
+std::uint32_t ReadingTimeMs(std::int64_t durationMs, std::size_t k)
+{
+    return static_cast<std::uint32_t>(LoggerReadingTimeMs(durationMs, static_cast<std::int64_t>(k)));
+}
+
+// The counts, each at its time within the duration.
+std::vector<TSample> ReadingsOver(std::int64_t durationMs, const std::vector<std::int32_t>& counts)
+{
+    std::vector<TSample> samples(counts.size());
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = TSample{ReadingTimeMs(durationMs, k), counts[k]};
+    return samples;
+}
+
+// The cells' bytes as readings of the channel and interval they were taken with.
+TMeasurement MeasurementOf(const TProgrammed& programmed, std::vector<std::int32_t> counts)
+{
+    for (std::int32_t& count : counts)
+        count = *KeptCount(TMeasurementKind::Stored, programmed.Channel, count);
+    TMeasurement measurement;
+    measurement.Channel = programmed.Channel;
+    measurement.DurationMs = static_cast<std::int32_t>(programmed.Interval.DurationMs());
+    measurement.Samples = ReadingsOver(measurement.DurationMs, counts);
+    return measurement;
+}
+
+// Counts of no known channel: the cells' bytes as they are, by number.
+TMeasurement ForeignMeasurement(std::int32_t channelByte, const std::vector<std::int32_t>& counts)
+{
+    TMeasurement measurement;
+    measurement.Channel = channelByte;
+    measurement.Samples = ReadingsOver(0, counts);
+    measurement.Foreign = true;
+    return measurement;
 }
 
 } // namespace
@@ -84,8 +164,7 @@
 {
     measurement_.DurationMs = static_cast<std::int32_t>(durationMs);
     for (std::size_t k = 0; k < measurement_.Samples.size(); ++k)
-        measurement_.Samples[k].TimeMs = static_cast<std::uint32_t>(
-            LoggerReadingTimeMs(measurement_.DurationMs, static_cast<std::int64_t>(k)));
+        measurement_.Samples[k].TimeMs = ReadingTimeMs(measurement_.DurationMs, k);
 }
 
 void TStoredMeasurement::Start(int durationIndex, TChannel channel, int port,
@@ -201,7 +280,8 @@
 
 void TStoredMeasurement::StartReadOut(int port)
 {
-    readOut_ = TReadOut{port, {-1, -1, -1}, std::vector<std::int32_t>(LoggerReadings, -1), std::nullopt, 0, 0};
+    readOut_ = TReadOut{port, {NoReply, NoReply, NoReply}, std::vector<std::int32_t>(LoggerReadings, NoReply),
+                        std::nullopt, 0, 0};
     readOutSteps_->Start();
 }
 
@@ -216,35 +296,31 @@
     if (!readOut_ || !line_.MayExchange(TTicker::ReadOutStep))
         return;
     TReadOut& readOut = *readOut_;
-    const bool head = readOut.Next < HeadCellCount;
-    const std::size_t reading = readOut.Next - (head ? 0 : HeadCellCount);
-    if (head || reading < readOut.StoppedAfter.value_or(LoggerReadings)) {
-        const std::int32_t byte = DeviceReadCell(static_cast<std::uint8_t>(readOut.Next));
-        line_.AfterExchange(TTicker::ReadOutStep);
-        (head ? readOut.Head[readOut.Next] : readOut.Counts[reading]) = byte;
-        readOut.SilentInARow = byte < 0 ? readOut.SilentInARow + 1 : 0;
-    }
+    const std::size_t cell = readOut.Next;
     // Past the readings a reset let the known run take, its cells still hold
     // an earlier run's: they are not asked for.
-    if (++readOut.Next == HeadCellCount) {
-        if (OfKnownStart(FindingOf(readOut)) && run_->TakenBeforeReset)
-            readOut.StoppedAfter = static_cast<std::size_t>(*run_->TakenBeforeReset);
-    }
+    if (cell < HeadCellCount + readOut.StoppedAfter.value_or(LoggerReadings)) {
+        const std::int32_t byte = DeviceReadCell(static_cast<std::uint8_t>(cell));
+        line_.AfterExchange(TTicker::ReadOutStep);
+        std::int32_t& kept = cell < HeadCellCount ? readOut.Head[cell] : readOut.Counts[cell - HeadCellCount];
+        kept = byte;
+        readOut.SilentInARow = byte < 0 ? readOut.SilentInARow + 1 : 0;
+    }
+    if (++readOut.Next == HeadCellCount)
+        readOut.StoppedAfter = StopOf(FindingOf(readOut), TakenBeforeReset());
     if (readOut.Next == CellCount)
         FinishReadOut(true);
 }
 
 TStoredFinding TStoredMeasurement::FindingOf(const TReadOut& readOut) const
 {
-    const std::array<std::int32_t, 3>& head = readOut.Head;
     const bool startKnown = run_ && run_->Port == readOut.Port;
-    if (std::ranges::any_of(head, [](std::int32_t byte) { return byte < 0; }))
+    if (AnySilent(readOut.Head))
         return startKnown ? TStoredFinding::SilentCellsKnownStart : TStoredFinding::Foreign;
-    const TLoggerInterval interval = IntervalOfCells(head);
-    // Only a duration of the list is one this program starts; a count of 0 is none.
-    if (!ChannelIndex(head[ChannelCell]) || interval.Count() == 0 || !LoggerDurationIndex(interval.DurationMs()))
+    const std::optional<TProgrammed> programmed = ProgrammedBy(readOut.Head);
+    if (!programmed)
         return TStoredFinding::Foreign;
-    if (startKnown && run_->Start.Channel == head[ChannelCell] && run_->Start.Interval == interval)
+    if (startKnown && *programmed == ProgrammedIn(run_->Start))
         return TStoredFinding::KnownStart;
     return TStoredFinding::OtherStart;
 }
@@ -265,29 +341,29 @@
 {
     readOutSteps_->Stop();
     readOutWhole_ = whole;
-    const TReadOut readOut = std::move(*readOut_);
+    TReadOut readOut = std::move(*readOut_);
     readOut_.reset();
     headCells_ = readOut.Head;
     finding_ = FindingOf(readOut);
     const bool known = OfKnownStart(finding_);
-    if (finding_ == TStoredFinding::Foreign) {
-        // Counts of no known channel: the cells' bytes as they are, by number.
-        measurement_.Channel = readOut.Head[ChannelCell];
-        SetDuration(0);
-        for (std::size_t k = 0; k < measurement_.Samples.size(); ++k)
-            measurement_.Samples[k].Count = readOut.Counts[k];
-    } else {
-        const TChannel channel = known ? run_->Start.Channel : readOut.Head[ChannelCell];
-        const TLoggerInterval interval = known ? run_->Start.Interval : IntervalOfCells(readOut.Head);
-        measurement_.Channel = channel;
-        SetDuration(interval.DurationMs());
-        for (std::size_t k = 0; k < measurement_.Samples.size(); ++k)
-            measurement_.Samples[k].Count = *KeptCount(TMeasurementKind::Stored, channel, readOut.Counts[k]);
-    }
-    measurement_.StoppedAfter = readOut.StoppedAfter;
-    measurement_.Foreign = finding_ == TStoredFinding::Foreign;
-    measurement_.StartUnknown = !known;
-    measurement_.Ended = known ? KnownEnd() : WallClockNow();
+    // No stop is set yet when the read-out was cancelled within cells 0 to 2,
+    // or when the reset was recorded after them.
+    if (!readOut.StoppedAfter)
+        readOut.StoppedAfter = StopOf(finding_, TakenBeforeReset());
+    if (readOut.StoppedAfter) {
+        // A byte read past the stop is an earlier run's: it counts as missing.
+        readOut.Counts.resize(*readOut.StoppedAfter, NoReply);
+        readOut.Counts.resize(LoggerReadings, NoReply);
+    }
+    // None for a foreign read-out only.
+    const std::optional<TProgrammed> programmed =
+        known ? std::optional(ProgrammedIn(run_->Start)) : ProgrammedBy(readOut.Head);
+    TMeasurement measurement = programmed ? MeasurementOf(*programmed, std::move(readOut.Counts))
+                                          : ForeignMeasurement(readOut.Head[ChannelCell], readOut.Counts);
+    measurement.StoppedAfter = readOut.StoppedAfter;
+    measurement.StartUnknown = !known;
+    measurement.Ended = known ? KnownEnd() : WallClockNow();
+    measurement_ = std::move(measurement);
     if (run_)
         run_->ReadOut = true;
 }
